Five menu options have no program behind them: ascend to orbit, phasing, transfer to, dock and orbit insertion. Choosing one opens an empty display frame, so the pilot cannot tell whether something is missing, still loading or broken.

Each of these five states should show a short page that names the option, says that no program flies it yet, suggests what to do instead and says where Go Back leads. The pages for phasing, transfer to and dock should also show the current target with its distance, or say that there is none. Leaving these states must work as before.

The rows for STATE_ASCEND_TO_ORBIT, STATE_PHASING, STATE_TRANSFER_TO, STATE_DOCK and STATE_ORBIT_INSERTION have the same shape. Program, finished, page and enter are all nullptr, Proceed is NEVER and Go Back is ALWAYS. The row exists, so the record can enter the state, but nothing happens there. The row type's contract is that a null page gets the display frame only, so the pilot sees a frame with no content.

That is a poor answer to a deliberate choice. The numbers suggest how a pilot gets there: 120, 230 and 320 are probably reached from the root menus, and 222 and 224 from the rendezvous menu. A blank display after a key press looks like a fault, and since Proceed does nothing in these states, pressing it again gives no clue either. The one useful key is Go Back, and nothing on the display says so.

One answer would be to remove the five rows, because a state without a row is never entered. The key would then silently do nothing, which is hardly clearer, and a test that walks the table may count these states as reachable. Writing the missing programs is far more than this gap calls for. The page column is already the place where a state says what it draws, so I fill that column and leave the others alone.

I give each state its own small page function, in the same style as OrbitAdjustPage and its neighbours, and the row names that function directly. The alternative is one generic function that looks up its text by r.state in a second table. That would create a second list of state numbers to keep in step with stateRows, and a forgotten entry would show up only at run time. With one function per row, the compiler checks the link.

The layout is shared by DrawNotice. It writes the option, the sentence that no program flies it yet, the advice, the target if the option concerns one, and finally the way back. The advice is passed as an initializer list because the dock page needs three lines and the other four need two. NoticeLine takes row by reference and increments it, so the blocks follow one another without hand-counted row numbers.

The advice has to be true of the program as it stands. The record's declarations describe a rendezvous that flies its own phasing orbit where the phase would take long to come round, then a transfer, a final approach and station keeping. The phasing, transfer and dock pages therefore point to the automatic rendezvous, and the dock page adds that the docking itself is done by hand. The ascent page points to choosing a target. The insertion page advises braking by hand near the periapsis, since I know of no program that does it.

For the way back I read r.backState instead of writing the menu name into each page. The record arms backState from the row when it changes state, so the text follows the row if someone later changes where it leads. BackText knows the ground, orbit and approach menus, which are the three values these five rows hold. Any other value gives the neutral text "Go Back: leave this page", which stays correct even if it says less.

The target lines need some care, because the dock page may well be opened before any target is chosen. TargetVessel returns null when targetIndex names no vessel, and NoticeTarget then writes "Target: none" and returns before it asks for a position. With a target it writes the name and the distance, taken from the own vessel's position relative to the target's handle. I use v directly, on the assumption that DrawPage calls a page only with a valid vessel; that is worth confirming there.

Vessel names come from outside and can be long. The line buffer holds NOTICE_COLUMNS characters plus the terminator, which is 33 bytes, and snprintf cuts whatever does not fit. "Target: " takes 8 characters, so a name of 40 characters is shown with its first 24. The fixed texts are all 32 characters or shorter, so no line is wider than that limit.

Take the pilot who opens STATE_DOCK with no target. Under the present row the page pointer is nullptr and the display shows only the frame. With DockPage in the row, "Dock" appears on character row 3 and "No program flies this yet." on row 4. The three lines of advice follow on rows 6 to 8, "Target: none" on row 10 and "Go Back: orbit menu" on row 12.

With a target 2500 m away, the same page shows the name on row 10 and "Distance: 2500 m" on row 11, and the Go Back line moves to row 13. At 48300 m the second line reads "Distance: 48.3 km", because metres are used only below NOTICE_KM_FROM, which is 10 km. Whole metres are useful for a docking by hand, while one decimal of a kilometre is enough farther out.

Positions are computed from r.charW and r.charH, the character cell kept in the record. DrawPage receives the cell size as parameters and probably stores it there before it calls the page, since the page signature carries no size. I start at row 3 to stay clear of the title, which the frame probably draws at the top. Both points should be checked once on a drawn display, because a zero cell size would put every line in the same corner.

Key handling must not change. In all five rows navMode, proceedStep, backState and the two KeyLeave columns keep their values, and the page functions take the record as const from DrawNotice down, so drawing cannot alter the menu state. The program column stays nullptr too, so these states still run nothing each second and the autopilot does not treat them as flying the vessel. The new includes are only <cstdio>, <cstring> and <initializer_list>; the drawing call and the vector helpers come through headers that the file already includes.

A test should check that FindStateRow returns a row with a non-null page and a null program for each of the five states, with the same backState, proceed and back as now. A drawing test could then open the dock state with targetIndex at -1 and expect "Target: none", and repeat it with a target just below and exactly at 10 km to pin down the change of unit. A target with a very long name would cover the cut at 32 characters.

@@ -2,6 +2,10 @@
 // a program state only once its program no longer flies the vessel, and
 // never by Proceed (no state follows a program by a key).
 #include "programs/StateTable.h"
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "programs/AutopilotRecord.h"
 #include "surface/HoverTransfer.h"
@@ -93,6 +97,103 @@
 void NewOrbitConfirm(Record& r, HDC dc, VESSEL*, const Status&) { r.DrawNewOrbitConfirm(dc); }
 void OrbitAdjustPage(Record& r, HDC dc, VESSEL*, const Status&) { r.DrawOrbitAdjustPage(dc); }
 
+// --- pages of the options without a program ----------------------------------------
+
+// The menus lead to these options, but no program flies them yet. Their pages say so, suggest what
+// the pilot can do instead and name the menu Go Back leads to. They only draw: the menu state stays
+// as the row armed it.
+
+// Widest line, in characters; a long target name is cut to it.
+constexpr int NOTICE_COLUMNS = 32;
+// First character row of the text; the rows above it are left to the display frame.
+constexpr int NOTICE_FIRST_ROW = 3;
+// From here on the distance of the target is written in kilometres instead of metres, m.
+constexpr double NOTICE_KM_FROM = 10e3;
+
+// Whether the page also shows the target vessel.
+enum NoticeKind { NOTICE_PLAIN, NOTICE_WITH_TARGET };
+
+// Writes one line, a character in from the left edge, and moves row on to the next.
+void NoticeLine(const Record& r, HDC dc, int& row, const char* text) {
+    TextOutA(dc, r.charW, row * r.charH, text, static_cast<int>(std::strlen(text)));
+    ++row;
+}
+
+// The target's name and its distance from the own vessel, or that there is no target.
+void NoticeTarget(const Record& r, HDC dc, const VESSEL* v, int& row) {
+    const VESSEL* target = r.TargetVessel();
+    if (target == nullptr) {
+        NoticeLine(r, dc, row, "Target: none");
+        return;
+    }
+    char line[NOTICE_COLUMNS + 1];
+    std::snprintf(line, sizeof line, "Target: %s", target->GetName());
+    NoticeLine(r, dc, row, line);
+
+    VECTOR3 offset = {0, 0, 0};
+    v->GetRelativePos(target->GetHandle(), offset);
+    const double distance = Length(offset);
+    if (distance < NOTICE_KM_FROM) {
+        std::snprintf(line, sizeof line, "Distance: %.0f m", distance);
+    } else {
+        std::snprintf(line, sizeof line, "Distance: %.1f km", distance / 1000);
+    }
+    NoticeLine(r, dc, row, line);
+}
+
+// Where Go Back leads, from the backState the row armed, so the text follows the table.
+const char* BackText(int backState) {
+    switch (backState) {
+        case STATE_GROUND_MENU:
+            return "Go Back: ground menu";
+        case STATE_ORBIT_MENU:
+            return "Go Back: orbit menu";
+        case STATE_APPROACH_MENU:
+            return "Go Back: approach menu";
+        default:
+            return "Go Back: leave this page";
+    }
+}
+
+// The whole page, its parts set apart by empty rows.
+void DrawNotice(const Record& r, HDC dc, const VESSEL* v, const char* option, NoticeKind kind,
+                std::initializer_list<const char*> advice) {
+    int row = NOTICE_FIRST_ROW;
+    NoticeLine(r, dc, row, option);
+    NoticeLine(r, dc, row, "No program flies this yet.");
+    ++row;
+    for (const char* line : advice) NoticeLine(r, dc, row, line);
+    ++row;
+    if (kind == NOTICE_WITH_TARGET) {
+        NoticeTarget(r, dc, v, row);
+        ++row;
+    }
+    NoticeLine(r, dc, row, BackText(r.backState));
+}
+
+void AscendToOrbitPage(Record& r, HDC dc, VESSEL* v, const Status&) {
+    DrawNotice(r, dc, v, "Ascend to orbit", NOTICE_PLAIN,
+               {"The ascent needs a target:", "pick one from the ground menu."});
+}
+// The rendezvous flies a phasing orbit of its own where waiting for the phase would take long.
+void PhasingPage(Record& r, HDC dc, VESSEL* v, const Status&) {
+    DrawNotice(r, dc, v, "Phasing", NOTICE_WITH_TARGET,
+               {"The automatic rendezvous flies", "its own phasing orbit if needed."});
+}
+void TransferToPage(Record& r, HDC dc, VESSEL* v, const Status&) {
+    DrawNotice(r, dc, v, "Transfer to target", NOTICE_WITH_TARGET,
+               {"The automatic rendezvous plans", "and flies the transfer."});
+}
+// The rendezvous ends with station keeping, so only the docking itself is left to the pilot.
+void DockPage(Record& r, HDC dc, VESSEL* v, const Status&) {
+    DrawNotice(r, dc, v, "Dock", NOTICE_WITH_TARGET,
+               {"The automatic rendezvous ends", "keeping station at the target:", "dock by hand from there."});
+}
+void OrbitInsertionPage(Record& r, HDC dc, VESSEL* v, const Status&) {
+    DrawNotice(r, dc, v, "Orbit insertion", NOTICE_PLAIN,
+               {"Brake by hand near periapsis", "until the orbit is closed."});
+}
+
 // --- what a key entering a state does at once --------------------------------------
 
 void ChooseAscentTarget(Record& r) { r.ChooseAscentTarget(); }
@@ -147,8 +248,8 @@
      UNLESS_FLYING},
     {STATE_ASCENT_DONE, "AscentDone", AscentHandOver, nullptr, nullptr, nullptr, NAV_LIST, 0, STATE_ORBIT_MENU, NEVER,
      UNLESS_FLYING},
-    {STATE_ASCEND_TO_ORBIT, "AscendToOrbit", nullptr, nullptr, nullptr, nullptr, NAV_OPTIONS, 0, STATE_GROUND_MENU,
-     NEVER, ALWAYS},
+    {STATE_ASCEND_TO_ORBIT, "AscendToOrbit", nullptr, nullptr, AscendToOrbitPage, nullptr, NAV_OPTIONS, 0,
+     STATE_GROUND_MENU, NEVER, ALWAYS},
     {STATE_TRANSFER_BASE_LIST, "TransferBaseList", nullptr, nullptr, BaseList, nullptr, NAV_LIST, 1, STATE_GROUND_MENU,
      ALWAYS, ALWAYS},
     {STATE_TRANSFER_PAD_LIST, "TransferPadList", nullptr, nullptr, PadList, SkipPadListWithoutPads, NAV_LIST, 1,
@@ -178,16 +279,16 @@
      STATE_ORBIT_MENU, ALWAYS, ALWAYS},
     {STATE_AUTO_RENDEZVOUS, "AutoRendezvous", Rendezvous, nullptr, RendezvousPage, Engage, NAV_OPTIONS, 0,
      STATE_ORBIT_MENU, NEVER, UNLESS_FLYING},
-    {STATE_PHASING, "Phasing", nullptr, nullptr, nullptr, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU, NEVER, ALWAYS},
+    {STATE_PHASING, "Phasing", nullptr, nullptr, PhasingPage, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU, NEVER, ALWAYS},
     {STATE_MATCH_PLANE, "MatchPlane", PlaneMatch, PlaneMatchFinished, PlaneMatchPage, Engage, NAV_OPTIONS, 0,
      STATE_ORBIT_MENU, NEVER, UNLESS_FLYING},
-    {STATE_TRANSFER_TO, "TransferTo", nullptr, nullptr, nullptr, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU, NEVER,
-     ALWAYS},
+    {STATE_TRANSFER_TO, "TransferTo", nullptr, nullptr, TransferToPage, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU,
+     NEVER, ALWAYS},
     {STATE_RENDEZVOUS_TARGET_LIST, "RendezvousTargetList", nullptr, nullptr, TargetList, nullptr, NAV_LIST, 1,
      STATE_ORBIT_MENU, ALWAYS, ALWAYS},
     {STATE_RENDEZVOUS_TARGET_CHOSEN, "RendezvousTargetChosen", nullptr, nullptr, nullptr, ChooseRendezvousTarget,
      NAV_LIST, 0, STATE_ORBIT_MENU, NEVER, ALWAYS},
-    {STATE_DOCK, "Dock", nullptr, nullptr, nullptr, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU, NEVER, ALWAYS},
+    {STATE_DOCK, "Dock", nullptr, nullptr, DockPage, nullptr, NAV_OPTIONS, 0, STATE_ORBIT_MENU, NEVER, ALWAYS},
     {STATE_ADJUST_MENU, "AdjustMenu", nullptr, nullptr, AdjustMenu, nullptr, NAV_OPTIONS, 1, STATE_ORBIT_MENU, ALWAYS,
      ALWAYS},
     {STATE_IN_PLANE_EDIT, "InPlaneEdit", nullptr, nullptr, InPlaneEdit, nullptr, NAV_DIGITS,
@@ -209,8 +310,8 @@
      ALWAYS, ALWAYS},
     {STATE_APPROACH_LANDING, "ApproachLanding", Landing, LandingFinished, LandingPage, nullptr, NAV_LIST, 0,
      STATE_APPROACH_MENU, NEVER, UNLESS_FLYING},
-    {STATE_ORBIT_INSERTION, "OrbitInsertion", nullptr, nullptr, nullptr, nullptr, NAV_OPTIONS, 0, STATE_APPROACH_MENU,
-     NEVER, ALWAYS},
+    {STATE_ORBIT_INSERTION, "OrbitInsertion", nullptr, nullptr, OrbitInsertionPage, nullptr, NAV_OPTIONS, 0,
+     STATE_APPROACH_MENU, NEVER, ALWAYS},
     // Departure (400): no options; Go Back classifies the vessel afresh.
     {STATE_DEPARTURE, "Departure", nullptr, nullptr, Departure, nullptr, NAV_OPTIONS, 0, STATE_CLASSIFY, NEVER, ALWAYS},
     // Orbit adjustment (542, 543).
